The tests for the singles probe check a value losing its last place in a unit only for a column, and no supposition in them needs a hidden single to be placed before the contradiction appears. A probe that overlooked rows or boxes, or followed naked singles alone, could still pass. We want rows, columns and boxes covered, plus a contradiction that hidden singles lead to and a close variant that they complete without a clash. The inner forcing step should also be shown to remove such a candidate, but only once its cell has two candidates left.

`LastPlaceTaken` builds one particular board: column 4 keeps 6 only in r3c4, because the loop removes 6 from every other row of that column. The case supposes 6 in cell 30, which is r3c3, so r3c4 loses its 6 and column 4 has no place left. As the comment on the function says, this happens with no single placed at all. It is a good case, but it covers one kind of unit and stops at the very first consequence of the supposition.

`SinglesContradict` promises more than that. Its header says that it follows naked and hidden singles until one empties a cell or leaves a unit no place for a value, and that it looks only at the units the placements touch. The second part is where a mistake could easily hide. An implementation that rechecks columns after a removal, but forgets rows or boxes, would still answer the `LastPlaceTaken` case correctly. So each kind of unit needs a case of its own.

The present builder cannot simply be reused for this, because the column is fixed in its `cellAt(row, 4)` call. I could write two more functions with similar loops, but the box version would need awkward index arithmetic. `GridGeometry::unit` already lists the cells of any row, column or box under one numbering. One builder that takes a unit and the cells that keep 6 therefore covers all three kinds, and it can also restrict several units on the same board. It searches the kept cells with `std::find`, so the file needs `<algorithm>`.

I considered using `Narrowed`, which the loop boards use. It takes the full candidate set of each cell, so removing a single value from eight cells would mean listing eight nearly full sets. Describing where 6 may still stand is much closer to what these cases are about. The loop boards stay on `Narrowed`, because their reasoning is about the candidates of individual cells.

For the row case, row 4 keeps 6 only in r4c3, which is cell 39. Supposing 6 in r3c3 removes it through column 3, and the supposition itself lies outside row 4. For the box case, box 4 keeps 6 only in r3c4, cell 31, and the supposition is r3c0, cell 27. That cell sees r3c4 along row 3 but lies outside the box. The supposition has to be outside the restricted unit, since otherwise it would supply the missing 6 itself and there would be no contradiction.

The hidden single case needs one more step of propagation. Columns 4 and 7 both keep 6 only in rows 3 and 6, so their places are cells 31 and 58, and cells 34 and 61. With 6 in r3c3, row 3 takes away both 31 and 34. Column 4 is left with r6c4 alone, and placing 6 there removes it from r6c7, so column 7 has no place. Right after the supposition no unit is without a place for 6 yet, and every empty cell still has many candidates. Only following a hidden single reveals the clash. The two columns are symmetric, so starting with column 7 gives the same answer, which fits the header's statement that the order does not matter.

That case needs a negative counterpart, or a probe that is too eager to report contradictions would pass it. If column 7 may also hold 6 in r8c7, cell 79, the same supposition places r6c4 and then r8c7, and it stops there. I checked the remaining units: row 7 and column 5, for example, still have three places each for 6, so no further single follows and the answer is false. The two boards differ in one kept cell, which makes a failure easy to interpret.

There is one subtlety about the boards that begin with a single place. The header says that the probe sees every contradiction when the board's own singles have been followed to their end, and on other boards it may miss one the supposition plays no part in. The three boards for a last place do contain an unplaced single from the start. However, in each of them the supposition itself removes that last place, so the contradiction is within what the probe promises. The two boards for hidden singles have no single before the supposition.

The inner forcing step should be tied to the same situation. `FindInnerForcingStep` asks only about two-candidate cells, and on the hidden single board r3c3 still has all nine candidates. The result there must be empty, even though 6 in r3c3 is contradicted. After narrowing r3c3 to {5, 6}, it is the only two-candidate cell on the board. Supposing 5 leaves columns 4 and 7 both of their places for 6 and causes no clash, so the step must remove 6 from cell 30. Since only one candidate is contradicted, the check does not depend on the order in which candidates are tried.

The existing column case keeps its board, its supposition and its expected answer. Its label changes from `LastPlaceOfAValueTaken` to `LastPlaceInAColumnTaken`, because it now stands beside a row and a box case. Anyone who filters tests by the old label has to use the new one. The cell numbers also appear more often now, so the opening comment should explain that a single number means row * 9 + column.

The tests should pin down the boolean answers of the probe and, for the inner step, the technique, the cell and the removed value. I would not assert which single is placed first, because that is explicitly left open. These expectations follow from the documented behaviour and from working through the boards by hand, so they still have to be confirmed by running the suite. A failure would probably point to a unit that the probe does not revisit.

@@ -1,12 +1,14 @@
 // The quick probe a nested forcing chain asks of every two-candidate cell of its branches, and the
 // inner chain it takes from it, on an empty 9 x 9 grid narrowed by hand (cells r0c0, 0-based;
-// every other cell keeps all nine candidates).
+// every other cell keeps all nine candidates; a cell written as one number is row * 9 + column).
 
 #include "game/engine/hints/branch_steps.h"
 #include "game/engine/hints/singles_probe.h"
 #include "tests/game/engine/narrowed_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 using namespace game::engine::test;
@@ -28,14 +30,21 @@
     return cells;
 }
 
-// Column 4 keeps 6 only in r3c4: r3c3 as 6 takes it from there (row 3), and column 4 has no place
-// left for 6, with no single placed at all.
-Board LastPlaceTaken() {
+// The cells of one unit (rows 0-8, columns 9-17, boxes 18-26) that keep 6; its others lose it.
+struct PlacesOfSix {
+    int unit;
+    std::vector<int> cells;
+};
+
+// An empty grid on which 6 has only the given places in each given unit.
+Board WithPlacesOfSix(const std::vector<PlacesOfSix>& kept) {
     const GridGeometry& geometry = GeometryOf({9, 3, 3});
     Board board(geometry, std::vector<int>(81, 0));
-    for (int row = 0; row < 9; ++row) {
-        if (row != 3) {
-            board.Remove(geometry.cellAt(row, 4), ValueBit(6));
+    for (const PlacesOfSix& places : kept) {
+        for (int cell : geometry.unit(places.unit)) {
+            if (std::find(places.cells.begin(), places.cells.end(), cell) == places.cells.end()) {
+                board.Remove(cell, ValueBit(6));
+            }
         }
     }
     return board;
@@ -60,6 +69,31 @@
     return Narrowed(GeometryOf({9, 3, 3}), LoopWithAWayOut());
 }
 
+// Each keeps 6 in one cell of a unit, and the supposition takes it from there, with no single
+// placed at all: r3c3 from r4c3 (row 4) and from r3c4 (column 4), r3c0 from r3c4 (box 4).
+Board LastPlaceInRow() {
+    return WithPlacesOfSix({{4, {39}}});
+}
+
+Board LastPlaceInColumn() {
+    return WithPlacesOfSix({{13, {31}}});
+}
+
+Board LastPlaceInBox() {
+    return WithPlacesOfSix({{22, {31}}});
+}
+
+// Columns 4 and 7 keep 6 only in rows 3 and 6: r3c3 as 6 leaves column 4 only r6c4, a hidden
+// single, and 6 there takes the last place of column 7.
+Board TwoColumns() {
+    return WithPlacesOfSix({{13, {31, 58}}, {16, {34, 61}}});
+}
+
+// The same with r8c7 keeping 6 too: column 7 places it there; no clash.
+Board TwoColumnsWithAWayOut() {
+    return WithPlacesOfSix({{13, {31, 58}}, {16, {34, 61, 79}}});
+}
+
 const ProbeCase CASES[] = {
     {"XAs3ClashesInRow5", Loop, {0, 3, true}, true},
     {"XAs4", Loop, {0, 4, true}, false},
@@ -70,7 +104,11 @@
     {"VAs3", Loop, {36, 3, true}, false},
     {"VAs9", Loop, {36, 9, true}, false},
     {"XAs3WithAWayOut", WayOut, {0, 3, true}, false},
-    {"LastPlaceOfAValueTaken", LastPlaceTaken, {30, 6, true}, true},
+    {"LastPlaceInARowTaken", LastPlaceInRow, {30, 6, true}, true},
+    {"LastPlaceInAColumnTaken", LastPlaceInColumn, {30, 6, true}, true},
+    {"LastPlaceInABoxTaken", LastPlaceInBox, {27, 6, true}, true},
+    {"HiddenSingleTakesTheLastPlace", TwoColumns, {30, 6, true}, true},
+    {"HiddenSinglesWithAWayOut", TwoColumnsWithAWayOut, {30, 6, true}, false},
 };
 
 class SinglesProbe : public testing::TestWithParam<ProbeCase> {};
@@ -98,4 +136,18 @@
     EXPECT_FALSE(FindInnerForcingStep(WayOut()).has_value());
 }
 
+// r3c3 as 6 is contradicted through a hidden single, but the inner chain asks only two-candidate
+// cells: it finds nothing until r3c3 is narrowed to {5,6}. Its 5 clashes with nothing, so 6 goes.
+TEST(InnerForcingStep, RemovesACandidateAHiddenSingleContradicts) {
+    Board board = TwoColumns();
+    EXPECT_FALSE(FindInnerForcingStep(board).has_value());
+    board.Remove(30, static_cast<ValueSet>(~Set({5, 6})));
+    const std::optional<Step> step = FindInnerForcingStep(board);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->technique, Technique::ForcingChain);
+    ASSERT_EQ(step->eliminations.size(), 1u);
+    EXPECT_EQ(step->eliminations[0].cell, 30);
+    EXPECT_EQ(step->eliminations[0].values, ValueBit(6));
+}
+
 } // namespace
